When an output file already exists, kelpcli asks on the console whether to overwrite it but gives only the file's name. The user has to answer without knowing whether the existing file is older or newer than what the job would put there. Please have the question come with the size and last write time of both the existing output and the input, and say whether the existing one is newer, older or of the same time. If the job will give its output a time other than the input's, judge by that time. The question's wording, the accepted answers and runs without a console must stay as they are.

Today overwrite() receives only job.shownout, checks that standard input and standard error are consoles, and writes one line: the output's name, the words "already exists", and the question. A user who has to choose between y and n learns nothing about either file. The usual reason to hesitate is whether the existing output is a stale result or something more recent than the input, and the prompt is silent on exactly that.

The information is cheap to get. GetFileAttributesExW with GetFileExInfoStandard returns the attributes, the size and the time stamps in one call, and copytimes() already uses it that way for the input. What overwrite() lacks is access to both paths, so it needs the whole Job instead of one name. The function is local to this source, and makeroom() has the Job at hand, so the signature can change without touching any declaration that other code relies on.

I put the details in lines of their own above the question and leave the question itself exactly as it is. The alternative is to squeeze sizes and times into the question, but that makes a long line and changes a text that users already know. With separate lines, the last thing on the screen before the cursor is still the familiar sentence. Each detail line starts with "kelpcli: " and the name as shown to the user, because the question and the other messages of a job identify files by those names too.

Take an existing report.txt.gz of 1200 bytes written at 09:30:00 on 2 May 2024, and an input report.txt of 5000 bytes written at 18:00:00 on 1 May 2024. At present the user sees only "kelpcli: report.txt.gz already exists; do you wish to overwrite (y or n)? ". With the change, that question follows "kelpcli: report.txt.gz: 1200 bytes, written 2024-05-02 09:30:00 (newer)" and "kelpcli: report.txt: 5000 bytes, written 2024-05-01 18:00:00". The mark on the first line spares the user from comparing the dates by eye.

The comparison needs care when the job sets a time of its own. At the end of a successful job, keeptimes together with a positive mtime makes setwritetime() put mtime on the output, replacing the stamp that copytimes() has just copied. Comparing the existing file with the input's own stamp would then mislead, because the input may simply have been downloaded recently. In that case I compare with mtime and say in the input's line what date the output is going to get.

For example, with mtime at 1700000000 and a local zone of UTC, the output is to be dated 2023-11-14 22:13:20. If the existing file was produced by an earlier run of the same job, it carries that very time and is marked "(same time)". Judged by the write time of an input fetched in 2024, it would be called older, which is wrong in the sense that matters to the user.

The condition for this case now matters in two places: in the question and at the end of the job. I give it one small helper, dated(), and let finishjob() use it as well, so that the date announced in the question and the date actually set cannot come to follow different rules. The result in finishjob() is the same as before, since the helper tests keeptimes and mtime > 0 just as that line does now.

The same reasoning applies to the conversion from seconds since 1970 to a FILETIME. It stands inside setwritetime() today, with the offset 11644473600 and the factor 10000000. Copying that arithmetic for the prompt would be asking for trouble, so I move it into filetime() and have setwritetime() call it. The value written to the file does not change.

I compare in whole seconds rather than with CompareFileTime(). The displayed times stop at the second, and a FILETIME counts units of 100 nanoseconds. An exact comparison could print two identical times and still call one of them newer, which looks like a mistake. Dividing both by 10000000 makes the mark agree with what is displayed. On file systems that store times more coarsely than a second, a copied stamp may still differ slightly from its source, and I accept that.

For the format I choose year, month, day and a 24-hour time in the user's local zone. Local time is what Explorer and dir show, so the user can recognise the file. A locale-dependent date would raise the question of whether 05-02 is May or February. swprintf() produces the fixed format, which is why <cwchar> comes in. If the system cannot convert a file's stamp, its line gives the size without the write time.

An output path can also name an existing directory, and makeroom() already treats that case separately when it clears attributes. A size and an age mean nothing there, so the line says "a directory" and carries no mark. What happens after the answer is unchanged. If the attributes of either file cannot be read, no detail lines appear and the user gets the bare question as now. A failed lookup is no reason to refuse or to report an error, because the lines only help with the decision.

The order of the checks in overwrite() matters for scripts. The console test still comes first, so without a console nothing is read or written and the function returns false as before. With force, makeroom() does not call overwrite() at all, so neither the question nor the details appear. Reading the answer is untouched: only one that starts with y or Y, after optional blanks, allows the replacement, and a Ctrl+C during the question still means no.

One thing has to be checked in the code that prepares a job. It calls makeroom() with the Job before the control runs, and it probably has the input path, keeptimes and mtime filled in by then. If mtime were set only later, the prompt would fall back to the input's own write time. That would still be truthful about the input, but the mark would then be judged by a different date from the one the output receives.

A test without a console should pin down that an existing output is still refused, with the same note and a warning status. Tests on a real console should cover a newer, an older and an equally old output, a directory, and a job whose mtime differs from the input's stamp. The last one is worth following to the end, to see that the file really receives the announced date. A file of exactly one byte is also worth a look, because the text then says "1 byte".

@@ -1,6 +1,8 @@
 // A job of the control and its replace rule (job.h).
 #include "job.h"
 
+#include <cwchar>
+
 #include "interrupt.h"
 #include "raii.h"
 
@@ -13,13 +15,79 @@
 // The attributes the control refuses on an existing output.
 constexpr DWORD kLocked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Whether the job gives its output the time mtime instead of the input's.
+bool dated(const Job& job) { return job.keeptimes && job.mtime > 0; }
+
+// The file time of seconds since 1970, UTC.
+FILETIME filetime(double seconds) {
+    ULARGE_INTEGER t;
+    t.QuadPart = (static_cast<ULONGLONG>(seconds) + 11644473600ULL) * 10000000ULL;
+    return FILETIME{t.LowPart, t.HighPart};
+}
+
+// A file time without its fraction of a second, to compare times as
+// timetext() shows them.
+ULONGLONG wholeseconds(const FILETIME& time) {
+    ULARGE_INTEGER t;
+    t.LowPart = time.dwLowDateTime;
+    t.HighPart = time.dwHighDateTime;
+    return t.QuadPart / 10000000ULL;
+}
+
+// A file time as local time, written alike in every locale; empty when the
+// system cannot convert it.
+std::wstring timetext(const FILETIME& time) {
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return L"";
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                  local.wMinute, local.wSecond);
+    return text;
+}
+
+// One file's line above the question: its size and last write time, or that
+// it is a directory.
+std::wstring describe(const std::wstring& shown, const WIN32_FILE_ATTRIBUTE_DATA& d) {
+    std::wstring text = L"kelpcli: " + shown + L": ";
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return text + L"a directory";
+    ULARGE_INTEGER size;
+    size.LowPart = d.nFileSizeLow;
+    size.HighPart = d.nFileSizeHigh;
+    text += std::to_wstring(size.QuadPart) + (size.QuadPart == 1 ? L" byte" : L" bytes");
+    std::wstring written = timetext(d.ftLastWriteTime);
+    return written.empty() ? text : text + L", written " + written;
+}
+
+// The lines above the question, for the existing output and the input;
+// empty when either cannot be looked up. The output's age is judged by the
+// time the job would give a new one, if that is not the input's.
+std::wstring comparison(const Job& job) {
+    WIN32_FILE_ATTRIBUTE_DATA existing, input;
+    if (!GetFileAttributesExW(job.out.c_str(), GetFileExInfoStandard, &existing) ||
+        !GetFileAttributesExW(job.in.c_str(), GetFileExInfoStandard, &input))
+        return L"";
+    std::wstring output = describe(job.shownout, existing), source = describe(job.shownin, input);
+    FILETIME date = input.ftLastWriteTime;
+    if (dated(job)) {
+        date = filetime(job.mtime);
+        source += L", its output to be dated " + timetext(date);
+    }
+    if (!(existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ULONGLONG has = wholeseconds(existing.ftLastWriteTime), gets = wholeseconds(date);
+        output += has > gets ? L" (newer)" : has < gets ? L" (older)" : L" (same time)";
+    }
+    return output + L"\n" + source + L"\n";
+}
+
 // Asks on the console, as gzip asks on a terminal, whether an existing
 // output may be replaced; false without a console to ask on, or for any
-// answer but one starting with y.
-bool overwrite(const std::wstring& outname) {
+// answer but one starting with y. The question follows the sizes and times
+// of both files, so that the user can tell which is the newer.
+bool overwrite(const Job& job) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (!isconsole(in) || !isconsole(GetStdHandle(STD_ERROR_HANDLE))) return false;
-    writeerr(L"kelpcli: " + outname + L" already exists; do you wish to overwrite (y or n)? ");
+    writeerr(comparison(job) + L"kelpcli: " + job.shownout +
+             L" already exists; do you wish to overwrite (y or n)? ");
     wchar_t answer[64];
     DWORD got = 0;
     if (!ReadConsoleW(in, answer, 64, &got, nullptr) || interrupted) return false;
@@ -39,9 +107,7 @@
 
 // Gives a file the last write time seconds (since 1970, UTC).
 void setwritetime(const std::wstring& path, double seconds) {
-    ULARGE_INTEGER t;
-    t.QuadPart = (static_cast<ULONGLONG>(seconds) + 11644473600ULL) * 10000000ULL;
-    FILETIME written{t.LowPart, t.HighPart};
+    FILETIME written = filetime(seconds);
     kelp::UniqueHandle h(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h) SetFileTime(h.get(), nullptr, nullptr, &written);
@@ -56,7 +122,7 @@
 bool makeroom(Job& job, bool force, Report& report) {
     DWORD attributes = GetFileAttributesW(job.out.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (!force && !overwrite(job.shownout)) {
+    if (!force && !overwrite(job)) {
         // A warning as with gzip, since nothing was changed, but shown
         // even with -q: a refusal must never pass unseen.
         report.note(job.shownout + L" already exists; not overwritten");
@@ -131,7 +197,7 @@
         return false;
     }
     if (job.keeptimes) copytimes(job.in, job.out);
-    if (job.keeptimes && job.mtime > 0) setwritetime(job.out, job.mtime);
+    if (dated(job)) setwritetime(job.out, job.mtime);
     if (job.removeinput && !DeleteFileW(job.in.c_str()))
         report.warning(job.shownin + L": not removed: " + systemmessage(::GetLastError()));
     return true;
